The loader tests that check the flash memory after a load look at too little of it. `expectImageLoaded()` reads only the ends of the first segment, so the byte that the resend test spoils on the line could stay wrong in flash and the test would still pass. Stray bytes elsewhere in the software area go unnoticed too. After a successful load, the checks should account for the whole software area, including the signature. Resending should be exercised for each data record of the small image, and the verify and refused-signature tests should confirm the image bytes they rely on.

`expectImageLoaded()` claims more than it checks. It reads four bytes at 0x80000, four at 0x8001C, eight at 0x90000 and one at 0x80020. The first segment of `kImage` holds 32 bytes, so the 24 bytes from 0x80004 to 0x8001B are never compared. Any fault confined to that range passes as a good load.

This matters most in `ARecordSpoiltOnTheLineIsSentAgain`. Its spoiler acts after `:10000000000102030405060708090`, where the next character is the `A` of data byte `0A`, and turns it into `7`. The affected address is 0x8000A, in the middle of the unchecked range. Suppose the spoilt record were programmed as it arrived and the resend did not correct it, so that 0x8000A held 07. Under the present checks both four-byte reads still match, the second segment matches, and 0x80020 still reads FF. The test would confirm the resend message and the command count, but not that the right byte reached the flash.

The second gap is around the image. Only 0x80020 is tested for erased flash, so a byte written by mistake to 0x80021 or 0x8FFFF goes unseen. The three-chunk test has the same weakness: it compares every image byte, but past the image it looks only at 0x84000. A record whose address digit is changed on the line is exactly the kind of fault that could put data somewhere unexpected, so the surroundings deserve a check there too.

I want one description of what a finished load leaves behind, namely the image bytes, the signature, and FF everywhere else in the software area. `HexImage` already names the bounds as `kFlashStart` and `kFlashEnd`, and the signature's start as `kSignatureStart`, while the simulator declares the expected signature text as `kSimSignatureText`. With those, `expectSoftwareArea()` can walk 0x80000 to 0xCFFFF and look up each address in a map, taking FF where the map has no entry. The signature has to be part of the expectation, because a successful load writes it inside that area.

With the example above, the new check reaches 0x8000A, finds 07 where the map says 0A, and reports "8000A holds 07, not 0A". A stray 00 at 0x80021 is reported as "80021 holds 00, not FF". A correct load produces no report, and the count of wrong bytes is 0.

The simplest alternative is to widen the two four-byte reads to one read of 32 bytes. That closes the first gap but leaves the second, and the three-chunk test would still need its own loop. Another option is to take the expected bytes from `HexImage::read()` and `forEachByte()`. I prefer not to, because the loader sends what `HexImage` produces, so a parsing fault would then appear on both sides of the comparison and cancel out. `imageBytes()` therefore writes the 40 expected bytes down independently of the parser.

Walking 327,680 addresses needs some care when something is badly wrong. If the erase did not happen, a failure per address would bury the useful part of the output. The helper reports the first five differing bytes individually and then compares the total count with 0, so the size of the damage is still known. The cost of the walk itself is a map lookup per address in memory, which should be small even for tests that repeat the load for several cases.

The full-area check does not suit every test. In the refused-signature test the cell at 0x80105 is stuck, so the signature area cannot hold the complete signature, and how much of it was programmed first is not something I want to fix there. That test does, however, say in a comment that the image is in the flash without reading it. A smaller helper, `expectBytes()`, compares only the addresses it is given, and it backs that comment with all 40 image bytes.

The failing verify test also needs the narrower check. It reads two bytes at 0x90000 and expects AD DE, the swapped pair. The load failed, so I make no assumption about the signature. I start from `imageBytes()`, replace the two values at 0x90000 and 0x90001, and compare all 40. This keeps the existing check and adds that the rest of the image arrived intact and that comparing left it alone. The passing verify test currently looks only at the load's result, the command and the transcript, so it gains a call to `expectImageLoaded()`.

For resending, one spoilt position covers only the first data record. I add a position in each of the other two: `14` becomes `54` at 0x80014, and `03` becomes `83` at 0x90006. A single changed digit breaks the record's checksum in each case, so the monitor should refuse the record. The whole image is far shorter than `kChunkChars`, so it goes as one chunk, and the resend starts at line 1 whichever record was hit. The expected count of three `zl 8000:0` commands therefore holds for all three positions, at both 38400 and 9600.

The later positions add something of their own. When the second or third data record is refused, earlier records have already been programmed, and the resend writes the same values to them again. The full-area check then confirms that the rewritten bytes and the corrected one are all right. Each expectation written in the loop itself names the spoiler's prefix and the rate, so a combination that breaks one of them can be identified.

What remains to be checked by running the suite is that every other test calling `expectImageLoaded()` leaves nothing extra in the software area. I expect that, since the transcript of a load reports the erase as covering 80000-CFFFF and only the image and the signature are written afterwards. The loader itself needs no change, and the existing expectations stay in place or are contained in the wider ones.

@@ -116,14 +116,44 @@
         // advice on where the monitor waits are not part of the reason.
         return console.text.substr(at + tag.size(), console.text.find('\n', at) - at - tag.size());
     }
-    void expectImageLoaded() {
-        // Checks the first and last four bytes of the first segment, all eight bytes of the
-        // second, and that 0x80020, just past the image, still reads 0xFF as erased flash.
-        EXPECT_EQ(memory(0x80000, 4), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(memory(0x8001C, 4), (std::vector<int>{0x1C, 0x1D, 0x1E, 0x1F}));
-        EXPECT_EQ(memory(0x90000, 8), (std::vector<int>{0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4}));
-        EXPECT_EQ(memory(0x80020, 1), std::vector<int>{0xFF});
-    }
+    // The 40 data bytes of kImage by address, written down here rather than parsed, so that a
+    // fault of the parser cannot hide itself.
+    static std::map<std::uint32_t, int> imageBytes() {
+        std::map<std::uint32_t, int> bytes;
+        for (std::uint32_t i = 0; i < 0x20; ++i) bytes[0x80000 + i] = static_cast<int>(i);
+        std::uint32_t at = 0x90000;
+        for (int value : {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4}) bytes[at++] = value;
+        return bytes;
+    }
+    // The memory holds each of these bytes; what lies around them is not looked at.
+    void expectBytes(const std::map<std::uint32_t, int>& bytes) {
+        for (const auto& [address, value] : bytes)
+            EXPECT_EQ(peer->memory(address), value)
+                << strprintf("at %05X", static_cast<unsigned>(address));
+    }
+    // After a successful load the whole software area holds the image, the signature and erased
+    // flash everywhere else.
+    void expectSoftwareArea(std::map<std::uint32_t, int> expected) {
+        std::uint32_t at = HexImage::kSignatureStart;
+        for (char c : std::string(kSimSignatureText))
+            expected[at++] = static_cast<unsigned char>(c);
+        int wrong = 0;
+        for (std::uint32_t address = HexImage::kFlashStart; address < HexImage::kFlashEnd;
+             ++address) {
+            const auto it = expected.find(address);
+            const int want = it == expected.end() ? 0xFF : it->second;
+            const int found = peer->memory(address);
+            if (found == want) continue;
+            // The first few tell where it went wrong; the count below tells how much.
+            if (++wrong <= 5)
+                ADD_FAILURE() << strprintf("%05X holds %02X, not %02X",
+                                           static_cast<unsigned>(address),
+                                           static_cast<unsigned>(found),
+                                           static_cast<unsigned>(want));
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    void expectImageLoaded() { expectSoftwareArea(imageBytes()); }
 };
 
 TEST_F(LoaderFixture, WakeFindsTheMonitorAtEitherSoftwareRate) {
@@ -212,6 +242,7 @@
     EXPECT_NE(console.text.find("VK40LOAD:  Verifying VK40 ROM\n"), std::string::npos);
     EXPECT_NE(console.text.find("Compare AOK"), std::string::npos);
     EXPECT_NE(console.text.find("VK40LOAD:  Verify took   0.1 minutes\n"), std::string::npos);
+    expectImageLoaded();
 }
 
 TEST_F(LoaderFixture, VerifyFindsWhatTheLineChanged) {
@@ -231,7 +262,11 @@
     auto fourthSpoil = loader_test::spoilAfter(":08000000ADD", 'E', &fourth);
     line->corrupt = [&](char c) { return fourthSpoil(thirdSpoil(second(first(c)))); };
     EXPECT_FALSE(load(kImage));
-    EXPECT_EQ(memory(0x90000, 2), (std::vector<int>{0xAD, 0xDE}));
+    // The flash holds the image as it arrived: only the swapped bytes differ.
+    auto arrived = imageBytes();
+    arrived[0x90000] = 0xAD;
+    arrived[0x90001] = 0xDE;
+    expectBytes(arrived);
     EXPECT_NE(console.text.find("Compare error at 90000"), std::string::npos) << console.text;
     EXPECT_NE(console.text.find("VK40LOAD:  Sending again from line 1\n"), std::string::npos);
     EXPECT_NE(console.text.find("VK40LOAD:  The VK40 refused the records from line 1 on twice.\n"),
@@ -244,21 +279,33 @@
 }
 
 TEST_F(LoaderFixture, ARecordSpoiltOnTheLineIsSentAgain) {
+    // Changes one hex digit inside each data record in turn, so its checksum no longer matches
+    // and the monitor refuses it.
+    struct Case {
+        const char* after;  // the change hits the digit sent after this text
+        char to;
+    } cases[] = {
+        {":10000000000102030405060708090", '7'},  // 0A becomes 07 at 0x8000A
+        {":1000100010111213", '5'},               // 14 becomes 54 at 0x80014
+        {":08000000DEADBEEF0102", '8'},           // 03 becomes 83 at 0x90006
+    };
     for (long rate : {38400L, 9600L}) {
         settings.loadRate = rate;
-        connect();
-        int spoilt = 0;
-        // Changes one hex digit inside the first data record, so its checksum no longer matches
-        // and the monitor refuses it.
-        line->corrupt = loader_test::spoilAfter(":10000000000102030405060708090", '7', &spoilt);
-        EXPECT_TRUE(load(kImage)) << console.text;
-        EXPECT_EQ(spoilt, 1);
-        expectImageLoaded();
-        EXPECT_NE(console.text.find("VK40LOAD:  Sending again from line 1\n"), std::string::npos)
-            << console.text;
-        // The load command, again after the bad record, and for the signature.
-        EXPECT_EQ(std::count(peer->commands().begin(), peer->commands().end(), "zl 8000:0"), 3)
-            << rate;
+        for (const Case& c : cases) {
+            connect();
+            int spoilt = 0;
+            line->corrupt = loader_test::spoilAfter(c.after, c.to, &spoilt);
+            EXPECT_TRUE(load(kImage)) << c.after << " " << rate << "\n" << console.text;
+            EXPECT_EQ(spoilt, 1) << c.after << " " << rate;
+            expectImageLoaded();
+            EXPECT_NE(console.text.find("VK40LOAD:  Sending again from line 1\n"),
+                      std::string::npos)
+                << c.after << " " << rate << "\n"
+                << console.text;
+            // The load command, again after the bad record, and for the signature.
+            EXPECT_EQ(std::count(peer->commands().begin(), peer->commands().end(), "zl 8000:0"), 3)
+                << c.after << " " << rate;
+        }
     }
 }
 
@@ -356,9 +403,8 @@
     line->corrupt = loader_test::spoilAfter(":2023", 'F', &spoilt);
     EXPECT_TRUE(load(image)) << console.text;
     EXPECT_EQ(spoilt, 1);
-    for (const auto& [address, value] : bytes) ASSERT_EQ(peer->memory(address), value) << address;
-    // 0x84000 is the first byte past the image and must still read as erased.
-    EXPECT_EQ(peer->memory(0x84000), 0xFF);
+    // The spoilt address digit must not have put data anywhere else either.
+    expectSoftwareArea(bytes);
     // Sent again from the start of the second chunk, not from the start of the image.
     const auto again = console.text.find("VK40LOAD:  Sending again from line ");
     ASSERT_NE(again, std::string::npos);
@@ -452,6 +498,7 @@
     EXPECT_EQ(failure(), "");
     EXPECT_NE(console.text.find("No signature at 8000:0100"), std::string::npos);
     // The image is in the flash: it is not said to be erased.
+    expectBytes(imageBytes());
     EXPECT_NE(console.text.find("VK40LOAD:  The new software is in the flash memory but has no "
                                 "signature, so the VK40 does not start it: it waits in its "
                                 "monitor for FLASH32 to load it again.\n"),
